Several grab queue tests can pass without showing anything. A wait that runs out is ignored when the blocker is set up, when a null entry is attached and when a hanging grab is shut down. The last of these can then dereference a null graph. The checks that an entry is not grabbed again, or that a freed request is not grabbed, read the count before the worker has had a chance to do the wrong thing. These tests should fail at the wait that went wrong, and count grabs only once the worker has moved on.

These tests run against a real worker thread, so each check is only as good as the moment at which it runs. I see two weaknesses of that kind. Some waits discard the result of DrainUntil, and some checks that something did not happen are made before the worker could have done it. Both let a broken player pass.

The first ignored wait is in the GrabRig constructor. It drains until blocked is true and then carries on whatever the outcome. If the blocker's grab never reaches the gate, a test's own requests no longer queue behind it, although the comment above the wait promises exactly that. Any later failure would then point at the wrong place, and some tests might not fail at all.

A fatal assertion is not available there, because the ASSERT macros of googletest return from the enclosing function with a void expression, which a constructor does not allow. Turning the rig into a fixture with a SetUp would allow it, but every test that uses the rig would have to be rewritten. EXPECT_TRUE with a message marks the test as failed and names the cause, which is enough for a broken premise.

The null attach test has the same gap with a worse effect. It waits for HasRequestFor to turn false for the blocker, ignores the answer, drains once and expects ResultCount to be 0. Suppose the blocker's grab never ends: DrainUntil gives false, nothing has been stored because nothing has finished, ResultCount is 0, grabBuilds is 0, and the test passes. With ASSERT_TRUE on the wait, the same situation stops the test with a message that the blocker's grab never ended.

Asserting that wait is not quite sufficient. The request may already be gone from the queue while the worker is still finishing the grab, and I would have to check the queue to rule that out. In that case the single Drain could run before the outcome is posted, so a result stored by mistake would arrive after the check. The grabBuilds check on the freed entry is just as early, since the worker may not have looked at the queue again yet.

The test for one request and one grab shows the early reading most clearly. After the result is cached, it calls GetFrame again and at once compares grabBuilds with 1. Suppose GetFrame served the cached picture but also queued another grab by mistake. The worker would probably need a moment to take that request, so the count would still read 1 and the test would pass. A moment later it would be 2, with nobody looking.

A sleep would only make that window smaller and would slow down every run. Waiting for Idle does not close it either, because Idle looks at the pending count and at the blocker's request, so a wrong grab that the worker has already taken would go unnoticed. What I want is proof that the worker has got past everything asked for earlier. One worker serves the queue, and it probably takes requests in the order they arrive, so a fresh entry queued last gives that proof once its result is in.

So the rig gets a small helper, ServeAnother, that asks for a new entry with its own source and drains until FindResult returns its picture. It answers false when the request is refused or the wait runs out, so the caller can assert on it. The gate has to be open before the call, otherwise the blocker holds the worker and the wait cannot succeed. In the example above, the mistaken second grab is now built before the fresh entry is served, so grabBuilds reads 2 and the comparison with 1 fails.

The same helper settles the failing entry. At the end of that test I ask for the failed entry again, expect the refusal value 1, let the worker serve another entry, and then expect one graph build for the bad source and one for the good one. This belongs after the check of the last control message, because the extra grab probably sends a message of its own and would hide a missing one. The check that messages is not empty also becomes fatal there, since calling back() on an empty vector is undefined behaviour.

In the null attach test I keep the expectation of 0 results where it stands and then serve another entry. After that, ResultCount must be exactly 1, and neither the blocker nor the freed entry may have a result. A late result of the blocker would make the count 2, where today it would go unseen. The freed entry's source must still show 0 builds, and that number now means something because the worker has been back to the queue since.

The shut-down test ignores its wait as well, and it then dereferences LastGrab(*source) at the end. If no grab graph was ever built, that pointer is null and the test crashes instead of reporting a failure. If the graph was built but never ran, the test goes on without having a grab under way. I keep the graph in a variable outside the player's scope, assert that it was seen running, and read stops from that same graph afterwards. An early return from the lambda is harmless, because the player's destructor still runs under the watchdog.

No check is dropped or loosened. With the player working as the tests already demand, each new expectation should hold: a cached or failed entry is not grabbed twice, a freed request is not served, and a request made after the cache is freed is an ordinary one. The cost is one more short grab in three tests. What these tests pin down afterwards is that nothing happened after the worker had its chance, rather than that nothing had happened yet.

@@ -43,7 +43,10 @@
         player.Attach(&ctrl, &ctrl, blocker.get());
         // Waiting here makes sure a test's own requests queue behind the blocker rather than being
         // picked at once.
-        poster.DrainUntil([this] { return blocked.load(); });
+        // A constructor cannot use ASSERT_TRUE, so a blocker that never gets there marks the test
+        // as failed without ending it.
+        EXPECT_TRUE(poster.DrainUntil([this] { return blocked.load(); }))
+            << "the blocker's grab never reached the gate";
     }
     // The destructor body runs before the members are destroyed, so the gate opens before the
     // player and its worker go, even in a test that never opened it.
@@ -56,6 +59,17 @@
     }
     // Idle means nothing is queued and the blocker's own request has ended too.
     bool Idle() { return player.PendingRequests() == 0 && !player.HasRequestFor(blocker.get()); }
+    // Asks for a fresh entry behind everything asked for so far and waits for its picture. Once it
+    // is in, the worker has been past every earlier request, so a check that something was not
+    // grabbed no longer depends on how fast the worker is. The gate must be open. False when the
+    // request is refused or the picture does not come.
+    bool ServeAnother()
+    {
+        ComPtr<CFakeSource> another = Source(0xEE);
+        CKMFilePtr entry = MakeVideoEntry(another, L"another.mp4");
+        if (player.GetFrame(entry.get(), nullptr) != 0) return false;
+        return poster.DrainUntil([&] { return player.FindResult(entry.get()) != nullptr; });
+    }
 };
 
 }  // namespace
@@ -79,7 +93,10 @@
     EXPECT_EQ(r.player.GetFrame(a.get(), &rec), 0) << "a result is served again without a grab";
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(std::vector<BYTE>(rec->pbData, rec->pbData + rec->cbData), std::vector<BYTE>(24, 0x11));
-    EXPECT_EQ(source->grabBuilds.load(), 1);
+    // A grab queued by mistake would run a moment later on the worker, so the count is read only
+    // after the worker has served something asked for since.
+    ASSERT_TRUE(r.ServeAnother());
+    EXPECT_EQ(source->grabBuilds.load(), 1) << "the cached entry was grabbed again";
 }
 
 // This test uses a bare player with no rig. While converting, GetFrame returns 0, leaves rec as it
@@ -132,8 +149,15 @@
     EXPECT_TRUE(IsPadded(b->GetStreamInfo()->data));
     // The failed entry keeps no first frame.
     EXPECT_EQ(a->GetStreamInfo(), nullptr);
-    EXPECT_FALSE(r.ctrl.messages.empty());
+    ASSERT_FALSE(r.ctrl.messages.empty());
     EXPECT_EQ(r.ctrl.messages.back(), kMsgGrabReady);
+
+    // The refusal holds on the worker too: it moves on to another entry without coming back to
+    // the failed one. This stays last, as the extra grab may send messages of its own.
+    EXPECT_EQ(r.player.GetFrame(a.get(), nullptr), 1);
+    ASSERT_TRUE(r.ServeAnother());
+    EXPECT_EQ(bad->grabBuilds.load(), 1) << "the failed entry was grabbed again";
+    EXPECT_EQ(good->grabBuilds.load(), 1);
 }
 
 TEST(GrabQueue, ARemovedEntryAtTheHeadIsDroppedAndTheNextServed)
@@ -239,10 +263,17 @@
     r.gate.Set();
     // Waits for the blocker's grab to end, then drains once more for whatever it posted, before
     // checking that nothing was stored.
-    r.poster.DrainUntil([&] { return !r.player.HasRequestFor(r.blocker.get()); });
+    ASSERT_TRUE(r.poster.DrainUntil([&] { return !r.player.HasRequestFor(r.blocker.get()); }))
+        << "the blocker's grab never ended";
     r.poster.Drain();
     EXPECT_EQ(r.player.ResultCount(), 0u) << "a grab of a freed cache is not stored";
-    EXPECT_EQ(source->grabBuilds.load(), 0);
+    // The blocker's outcome may still be on its way here, and the worker may not have looked at
+    // the queue again. Once another entry is served, both are behind us.
+    ASSERT_TRUE(r.ServeAnother());
+    EXPECT_EQ(r.player.ResultCount(), 1u) << "only the entry asked for afterwards is cached";
+    EXPECT_EQ(r.player.FindResult(r.blocker.get()), nullptr);
+    EXPECT_EQ(r.player.FindResult(a.get()), nullptr);
+    EXPECT_EQ(source->grabBuilds.load(), 0) << "a freed request was grabbed";
 }
 
 TEST(GrabQueue, ShutDownEndsAHangingGrab)
@@ -252,19 +283,22 @@
         auto source = MakeComObject<CFakeSource>();
         source->script.grab = GraphScript::Hang;
         CKMFilePtr a = MakeVideoEntry(source);
+        // Kept outside the player's scope, so the last check reads the graph that was seen running.
+        ComPtr<CFakeGraph> grab;
         {
             CPlayer player(poster);
             player.GetFrame(a.get(), nullptr);
-            // Waits until the hanging graph runs, so shutdown has a grab under way to end.
-            poster.DrainUntil([&] {
-                ComPtr<CFakeGraph> g = LastGrab(*source);
-                return g && g->runs.load() == 1;
-            });
+            // Waits until the hanging graph runs, so shutdown has a grab under way to end. Without
+            // one the test would show nothing, and grab could be null below.
+            ASSERT_TRUE(poster.DrainUntil([&] {
+                grab = LastGrab(*source);
+                return grab && grab->runs.load() == 1;
+            })) << "the hanging grab never ran";
             player.StopAndHold();
         }  // joins the worker
         // The graph was stopped, which is what let the worker finish and the player's destruction
         // return before the watchdog fired.
-        EXPECT_GE(LastGrab(*source)->stops.load(), 1);
+        EXPECT_GE(grab->stops.load(), 1);
     });
 }
 
